When a file states a charge and multiplicity, a multiplicity the molecule's electron count rules out, such as a doublet for neutral water, passes without a word as long as the charge is met. Print a one-line warning on standard error in that case, giving the multiplicity and the electron count. Stay quiet where hydrogens are implied or an element is unknown. The perceived structure must not change.

HonourStatedCharge hands the stated charge and the unpaired electrons to MeetStatedCharge and returns silently when that call succeeds. The only complaint it can make compares the sum of the formal charges with the stated charge. The multiplicity goes into the call, but nothing is ever said about it afterwards. A typing mistake in the multiplicity of an input therefore goes unnoticed, although the atoms and the charge are enough to prove it wrong.

The test I want is elementary. The number of electrons is the sum of the atomic numbers less the stated charge, and the unpaired electrons are multiplicity - 1. The unpaired electrons cannot outnumber the electrons, and the remaining electrons must form pairs, so the difference has to be even. I could instead count the unpaired electrons left in the settled structure and compare them with the stated number. That would also flag states that are possible but that the search does not reproduce, which says more about the search than about the file. The electron count depends on neither bond orders nor formal charges, so a warning based on it points at the file.

The count is only sound when every electron is known. If any_implicit_hydrogens or open_nitrogens is set, hydrogens are missing from the atom list, and each missing one would flip the parity. In both cases I give no count and no warning. The same goes for an atom whose atomic number is below 1; dummies and unknown types probably end up there, though that value comes from the element lookup and should be checked. I keep the sum in long long, as the existing net charge is.

For water with charge 0 and multiplicity 2, the formal charges should sum to 0, so MeetStatedCharge succeeds and the present code returns without output. With the check there are 10 electrons and 1 unpaired electron, the difference is 9, and the line reads "Warning: the file states a multiplicity of 2, which is impossible for 10 electrons." An ethyl radical with charge 0 and multiplicity 2 has 17 electrons and 1 unpaired electron, which leaves 16, so it stays quiet as it does now.

I run the check only on the path where the charge is met. When the charge is missed, the existing warning already tells the user that the structure and the file disagree, and its text stays as it is. The new code only reads the context and the stated values, so bond orders and charges are untouched. The function comment has to mention the second message. A test should pin the exact line for water stated as a doublet, silence for water as a singlet and for the ethyl radical as a doublet, and silence for an impossible multiplicity on a structure without its hydrogens. It should also cover a multiplicity of the right parity that asks for more unpaired electrons than there are electrons.

@@ -92,6 +92,31 @@
   }
 }
 
+// The electrons the atoms hold at the stated charge; empty where they cannot
+// be counted, because hydrogens are implied or an element is unknown.
+std::optional<long long> StatedElectronCount(const PerceptionContext& context, int charge) {
+  if (context.any_implicit_hydrogens || context.open_nitrogens) return std::nullopt;
+  const ChemGraph& g = context.graph;
+  long long electrons = -static_cast<long long>(charge);
+  for (int a = 0; a < g.atom_count; ++a) {
+    const int atomic_number = g.AtomicNumber(a);
+    if (atomic_number < 1) return std::nullopt;
+    electrons += atomic_number;
+  }
+  return electrons;
+}
+
+// Says in one line that the electrons rule the stated multiplicity out: the
+// unpaired ones are more than there are, or the others do not form pairs.
+void WarnOfImpossibleMultiplicity(const PerceptionContext& context, const ChargeAndMultiplicity& stated) {
+  const std::optional<long long> electrons = StatedElectronCount(context, stated.charge);
+  if (!electrons) return;
+  const long long unpaired = stated.UnpairedElectrons();
+  if (unpaired <= *electrons && (*electrons - unpaired) % 2 == 0) return;
+  Warn("Warning: the file states a multiplicity of " + std::to_string(stated.multiplicity) +
+       ", which is impossible for " + std::to_string(*electrons) + " electrons.");
+}
+
 // The search for the molecule holding `start` at levels 0 to kHighestLevel,
 // then kLastLevel, up to the first success.
 bool SearchAtRisingLevels(CDataFile& record, int start) {
@@ -103,13 +128,15 @@
 
 // A file that states its charge and multiplicity (a Gaussian input or log)
 // has its structure brought to them (stated_charge.h), or says in one line
-// that none was found.
+// that none was found. Where the charge is met, a multiplicity that the
+// number of electrons rules out gets a line too.
 void HonourStatedCharge(CDataFile& record, const PerceptionContext& context) {
   const std::optional<ChargeAndMultiplicity>& stated = record.GetStatedChargeAndMultiplicity();
   if (!stated) return;
   std::vector<int>& charges = record.GetFormalCharges();
   if (MeetStatedCharge(context.graph, context.implicit_hydrogens, {stated->charge, stated->UnpairedElectrons()},
                        record.GetFixedBondOrders(), charges)) {
+    WarnOfImpossibleMultiplicity(context, *stated);
     return;
   }
   const long long net = std::accumulate(charges.begin(), charges.end(), 0LL);
